The property-table, registry and assign tests repeat the same scaffolding. Most property lookups dereference the result without checking it, so a renamed or misspelt property crashes the test program instead of failing one test. The three expected-error checks are hand-written try blocks that leave the test when nothing is raised, skipping the cleanup and checks that follow. Please remove this repetition so the tests read as plain expectations. A missing property should fail its test and name the class and property, and a missing error should be reported while the test carries on. Keep the existing checks and expected values.

The tests touched here mix what they check with how they get at it. A typical line is `info.FindProperty("Tag")->IsStored(*s)`: the interesting part is the name and the rule, and the rest is a lookup followed by an immediate dereference. The same shape runs through the stored-rule, default and accessor tests. The expected-error checks each spend several lines on try, `FAIL()` and catch around a single call. I want both patterns written once.

The lookup pattern is a weakness as well as clutter. `FindProperty` is documented to return null when the class has no such property, and these lines apply `->` to the result at once. Only the lookup of "width", held in `w`, has an `ASSERT_NE` before its use. Everywhere else in these places, a property that disappears from a table or a typo in a test turns into a null dereference, which probably takes down the whole test program and says nothing about which name was missing.

The try blocks have a different problem. `FAIL()` returns from the test function. In the registry test this happens before `UnRegisterClass(TShape::StaticClassInfo())`, so if `FindClass` ever stops raising, `TShape` stays registered for whatever runs later in the same process. In the assign test it happens before `a->Free()` and `b->Free()`, so both objects leak, and the null-source case is not tried at all if the first case fails.

For lookups I add a small helper, `Prop`, that takes a class record and a name and returns a reference to the `TPropInfo`. When the name is unknown it throws `EPropertyError`, which the exception header already declares, with a message built from the class name and the requested property. GoogleTest catches exceptions that escape a test body by default and reports `what()`, so the failure belongs to one test and carries the text I need.

An `ASSERT_NE` inside the helper is the obvious alternative, but fatal assertions only work in functions returning void. The helper would then need an output parameter, and the caller would still have to check whether it may go on. Repeating `ASSERT_NE` before each use would be correct too, but it would double the boilerplate that I am trying to remove. A throw lets the call sit in the middle of an expression, which is where the lookups already are.

Throwing has one consequence I have to handle. A test that creates an object with `Create` and ends with `s->Free()` would skip that last line when `Prop` throws. `MakeOwned` already exists beside `Create` and returns a `TOwned`, whose deleter calls `Free()`. Using it in the three shape tests and in the assign test keeps the two-phase teardown and makes it happen on each way out. The expressions `*s` and `s->` stay as they are, because a `unique_ptr` supports both.

For errors I add `RaisedMessage`, a template over the exception type and the action. It runs the action, returns `e.Message()` when the given type is caught, and otherwise records a non-fatal failure and returns an empty `QString`. An exception of another type still escapes, just as it escapes the present catch clauses. I considered `EXPECT_THROW`, but it checks only the type, and these tests are about the exact text, such as "Cannot assign a TShape to a TComponent".

`ADD_FAILURE` reports a line inside the helper, which alone would not show which call went wrong. That is acceptable because the caller compares the result with a non-empty text. When nothing is raised, the empty string differs from the expected message, so the `EXPECT_EQ` at the call fails as well and gives its own line. One missing error therefore produces two failure entries, and the test continues to its remaining statements.

Take a concrete lookup: suppose the check on the parent's table asked `TShape` for "Widht". Today `FindProperty` returns null and reading `Default` through it is undefined behaviour. With `Prop` the same slip throws `EPropertyError` with the message "TShape has no property Widht". With the correct name "Width" both forms read the same field, and the comparison with 10 gives the same result as now.

Now take the registry case. `FindClass("TNoSuchBlock")` raises `EClassNotFound`, the helper returns "Class TNoSuchBlock not found", and the comparison passes just as it does in the catch block. If the call returned normally instead, the present code would leave through `FAIL()` with `TShape` still registered. The new code would record the failure and go on to unregister the class and check that `GetClass("TShape")` is null.

The defaults test also lists seven consecutive `EXPECT_TRUE(isDefault(...))` lines that differ only in the name. A loop over the seven names states this more directly. Inside a loop the failing expression no longer contains the literal name, so I stream `name` into the assertion to keep the failure readable. The Caption expectation stays outside the loop, since it expects the opposite result and carries its own explanation.

I leave two spots as they are on purpose. The lookup of "width" keeps its pointer and its `ASSERT_NE`, because finding a property regardless of letter case is the subject of that check and not just a step towards it. The object held in `made` keeps its explicit `Free()`, because it is released before the class is unregistered, and tying it to the end of the scope would reverse that order for no benefit.

The teardown order in the assign test does change slightly. Today `a` is freed before `b`, while two local owners are destroyed in reverse order of declaration, so `b` goes first. Both are created with a null owner and each assignment between them is expected to fail, so neither should hold a reference to the other, and I see no dependency on the order. In the single-object tests the object is still freed at the end of the body, after the last expectation.

No new include is needed: `MakeOwned` is declared in the same header as `Create`, which these tests already call, and `EPropertyError` comes with the other exception types. As these are tests, the existing expectations are what pins the behaviour down, so I keep the property names, the ordinals, the mask 0b110, the 30.25 and the message texts unchanged. What still deserves a quick manual check is the failure side: misspelling one property name and making one action harmless should each give a readable failure in a single test.

@@ -116,6 +116,27 @@
   return out;
 }
 
+// The published property of that name. When the table has none, the exception fails the one test
+// and names the class and the property.
+const TPropInfo& Prop(const TClassInfo& info, const char* name) {
+  const TPropInfo* p = info.FindProperty(name);
+  if (!p) throw EPropertyError("%s has no property %s", info.ClassName(), name);
+  return *p;
+}
+
+// Runs the action and returns the message of the E it raises. When nothing is raised, that is
+// recorded as a failure and the test goes on, so its cleanup still runs.
+template <class E, class F>
+QString RaisedMessage(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return QString();
+}
+
 }  // namespace
 
 TEST(PropertyTables, SubclassTableIsParentsFollowedByItsOwnAndRedeclaredKeepTheirSlot) {
@@ -131,36 +152,30 @@
   const TPropInfo* w = TRoundShape::StaticClassInfo().FindProperty("width");
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Default, 20);
-  EXPECT_EQ(TShape::StaticClassInfo().FindProperty("Width")->Default, 10) << "parent's table unchanged";
+  EXPECT_EQ(Prop(TShape::StaticClassInfo(), "Width").Default, 10) << "parent's table unchanged";
 }
 
 TEST(PropertyTables, StoredRulesAreEvaluatedOnTheInstance) {
-  auto* s = Create<TRoundShape>(nullptr);
+  auto s = MakeOwned<TRoundShape>(nullptr);
   const auto& info = s->ClassInfo();
-  EXPECT_FALSE(info.FindProperty("Name")->IsStored(*s));
-  EXPECT_TRUE(info.FindProperty("Tag")->IsStored(*s));
-  EXPECT_FALSE(info.FindProperty("Kind")->IsStored(*s));
+  EXPECT_FALSE(Prop(info, "Name").IsStored(*s));
+  EXPECT_TRUE(Prop(info, "Tag").IsStored(*s));
+  EXPECT_FALSE(Prop(info, "Kind").IsStored(*s));
   // The same instance is stored under the parent's Kind entry, so the NotStored rule lives in the
   // table, not in the object.
-  EXPECT_TRUE(TShape::StaticClassInfo().FindProperty("Kind")->IsStored(*s));
-  const TPropInfo* caption = info.FindProperty("Caption");
-  EXPECT_FALSE(caption->IsStored(*s));
+  EXPECT_TRUE(Prop(TShape::StaticClassInfo(), "Kind").IsStored(*s));
+  const TPropInfo& caption = Prop(info, "Caption");
+  EXPECT_FALSE(caption.IsStored(*s));
   s->SetCaption("Hello");
-  EXPECT_TRUE(caption->IsStored(*s));
-  s->Free();
+  EXPECT_TRUE(caption.IsStored(*s));
 }
 
 TEST(PropertyTables, DefaultsFollowTheRulesOfEachKind) {
-  auto* s = Create<TShape>(nullptr);
+  auto s = MakeOwned<TShape>(nullptr);
   const auto& info = s->ClassInfo();
-  auto isDefault = [&](const char* name) { return info.FindProperty(name)->IsDefaultValue(*s); };
-  EXPECT_TRUE(isDefault("Width"));
-  EXPECT_TRUE(isDefault("Color"));
-  EXPECT_TRUE(isDefault("Kind"));
-  EXPECT_TRUE(isDefault("Options"));
-  EXPECT_TRUE(isDefault("Visible"));
-  EXPECT_TRUE(isDefault("OnClick"));
-  EXPECT_TRUE(isDefault("Angle"));
+  auto isDefault = [&](const char* name) { return Prop(info, name).IsDefaultValue(*s); };
+  for (const char* name : {"Width", "Color", "Kind", "Options", "Visible", "OnClick", "Angle"})
+    EXPECT_TRUE(isDefault(name)) << name;
   // With no declared default, even an empty string never counts as default.
   EXPECT_FALSE(isDefault("Caption")) << "a string without a declared default is always written";
   s->SetWidth(11);
@@ -175,31 +190,29 @@
   EXPECT_FALSE(isDefault("Angle"));
   s->OnClick = [](TObject*) {};
   EXPECT_FALSE(isDefault("OnClick"));
-  EXPECT_TRUE(info.FindProperty("Area")->IsReadOnly());
-  EXPECT_FALSE(info.FindProperty("Width")->IsReadOnly());
-  s->Free();
+  EXPECT_TRUE(Prop(info, "Area").IsReadOnly());
+  EXPECT_FALSE(Prop(info, "Width").IsReadOnly());
 }
 
 TEST(PropertyTables, AccessorsReachTheInstanceByKind) {
-  auto* s = Create<TShape>(nullptr);
+  auto s = MakeOwned<TShape>(nullptr);
   const auto& info = s->ClassInfo();
-  info.FindProperty("Kind")->SetOrd(*s, skDiamond);
+  Prop(info, "Kind").SetOrd(*s, skDiamond);
   EXPECT_EQ(s->GetKind(), skDiamond);
   // 0b110 sets bits 1 and 2 and clears bit 0, so opB is in the set and opA is not.
-  info.FindProperty("Options")->SetOrd(*s, 0b110);
+  Prop(info, "Options").SetOrd(*s, 0b110);
   EXPECT_TRUE(s->GetOptions().Contains(opB));
   EXPECT_FALSE(s->GetOptions().Contains(opA));
   // One byte, matching the uint8_t that TOptions is declared with.
-  EXPECT_EQ(info.FindProperty("Options")->OrdSize, 1);
-  info.FindProperty("Angle")->SetFloat(*s, 30.25);
+  EXPECT_EQ(Prop(info, "Options").OrdSize, 1);
+  Prop(info, "Angle").SetFloat(*s, 30.25);
   EXPECT_EQ(s->GetAngle(), 30.25);
-  info.FindProperty("Caption")->SetStr(*s, "x");
-  EXPECT_EQ(info.FindProperty("Caption")->GetStr(*s), "x");
-  EXPECT_EQ(info.FindProperty("Area")->GetOrd(*s), 42);
+  Prop(info, "Caption").SetStr(*s, "x");
+  EXPECT_EQ(Prop(info, "Caption").GetStr(*s), "x");
+  EXPECT_EQ(Prop(info, "Area").GetOrd(*s), 42);
   // The colour property carries the colour identifier map, so colours can be read and written by
   // name.
-  EXPECT_EQ(info.FindProperty("Color")->Idents, &ColorIdents());
-  s->Free();
+  EXPECT_EQ(Prop(info, "Color").Idents, &ColorIdents());
 }
 
 TEST(IdentifierMaps, LookupsByValueTakeTheFirstRowAndNamesIgnoreCase) {
@@ -250,34 +263,20 @@
   made->Free();
   // FindClass throws EClassNotFound with the class name in its message; GetClass, used below,
   // returns nullptr instead.
-  try {
-    FindClass("TNoSuchBlock");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Class TNoSuchBlock not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TNoSuchBlock"); }),
+            "Class TNoSuchBlock not found");
   // Unregisters the class so that the registry is as this test found it.
   UnRegisterClass(TShape::StaticClassInfo());
   EXPECT_EQ(GetClass("TShape"), nullptr);
 }
 
 TEST(Assign, MismatchedClassesRaiseTheAssignError) {
-  auto* a = Create<TShape>(nullptr);
-  auto* b = Create<TComponent>(nullptr);
-  try {
-    // Assigning across unrelated classes raises EConvertError naming both classes.
-    b->Assign(a);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TShape to a TComponent");
-  }
-  try {
-    // A null source is named "nil" in the same message.
-    b->Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TComponent");
-  }
-  a->Free();
-  b->Free();
-}
+  auto a = MakeOwned<TShape>(nullptr);
+  auto b = MakeOwned<TComponent>(nullptr);
+  // Assigning across unrelated classes raises EConvertError naming both classes.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { b->Assign(a.get()); }),
+            "Cannot assign a TShape to a TComponent");
+  // A null source is named "nil" in the same message.
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { b->Assign(nullptr); }),
+            "Cannot assign a nil to a TComponent");
+}
